The blocking look-ups, engineNow() and thesaurusNow(), can sit behind unrelated background work. When all threads of the global pool are busy, a word list load waits its turn in the queue, and the user watches a busy cursor for work that has nothing to do with spelling. A load that someone is waiting for should start promptly, even on a fully occupied pool.

The load is handed to the pool as a lambda with no priority argument, so it queues at the default priority, 0, behind whatever was queued there earlier. wait() then sleeps on m_doneChanged until the slot's done flag is set, and it does nothing to help the load get a thread. If the pool is at its thread limit, the sleeping caller depends on other tasks finishing first. The spelling commands call the Now variants under a busy cursor, so that delay is directly felt. It is worse if the caller is itself a pool task: with a limit of one thread, the caller occupies the only thread that could run the load, and wait() never returns.

QThreadPool already has the right tool. releaseThread() without an earlier reservation raises the limit by one for a while, and reserveThread() takes that thread back. I wrap the pair in a small class, ExtraPoolThread, so the loan ends whenever wait() is left. The extra thread alone is not enough, because it takes the head of the queue, which may be an unrelated task. Loads therefore also get LoadPriority, 1, which puts them ahead of tasks at the default priority. Callers will notice that a load nobody waits for also moves ahead of those queued tasks, which seems right for a user-facing feature. Running the load in the calling thread would avoid the pool, but the class promises loading on a worker thread, and a load already queued could not easily be taken over. A private pool would need its own answer for program exit.

Take a limit of 4, with four long tasks running and three more queued at priority 0. At present, the load is eighth in line: four tasks must finish before a thread reaches it. With the change, it goes to the front of the queue, and wait() lets a fifth thread start, which picks it up at once. With a limit of 1 and the waiting caller on that one thread, the present code hangs, whereas the new code runs the load on a second thread and returns.

A load that has already failed also reaches wait(), because a null engine looks the same as an unfinished one to the Now variants. wait() therefore checks done first and returns without touching the pool. If another load is queued ahead at the same priority, the extra thread may take that one first, so a waiter can still be behind other spelling loads, though not behind default-priority work. ExtraPoolThread is constructed before the unique_lock, so m_mutex is not held during either pool call, and the thread is taken back only after the mutex is released.

A test should set the global pool's limit to 1, occupy that thread with a task blocked on a semaphore, and check that engineNow() returns an engine while the task is still blocked. A second case should call engineNow() from inside a pool task under the same limit. Both need files that have not been loaded earlier in the run, and both must restore the limit afterwards.

@@ -13,6 +13,24 @@
 #include <QThreadPool>
 
 namespace gw {
+
+namespace {
+
+// Loads go ahead of tasks queued at the pool's default priority, which is 0.
+constexpr int LoadPriority = 1;
+
+// Lends the global pool one thread beyond its limit while a caller sleeps in wait(), so that a
+// queued load can start even when every pool thread is busy.
+class ExtraPoolThread
+{
+public:
+    ExtraPoolThread() { QThreadPool::globalInstance()->releaseThread(); }
+    ~ExtraPoolThread() { QThreadPool::globalInstance()->reserveThread(); }
+    ExtraPoolThread(const ExtraPoolThread &) = delete;
+    ExtraPoolThread &operator=(const ExtraPoolThread &) = delete;
+};
+
+} // namespace
 
 SpellingLoader &SpellingLoader::instance()
 {
@@ -48,11 +66,19 @@
         // The queued call runs the emit in the loader's thread, not the worker's.
         QMetaObject::invokeMethod(
             this, [this, key] { Q_EMIT loaded(key); }, Qt::QueuedConnection);
-    });
+    }, LoadPriority);
 }
 
 void SpellingLoader::wait(const QString &key)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // A finished load, failed or not, needs no extra thread.
+        if (m_slots[key].done)
+            return;
+    }
+    // Declared before the lock, so the thread is taken back after the mutex is released.
+    const ExtraPoolThread extraThread;
     std::unique_lock lock(m_mutex);
     m_doneChanged.wait(lock, [&] { return m_slots[key].done; });
 }
